The screenshot test makes checks while standard output or standard error is still captured. If `surface.obj` or `heights.txt` does not open, the test fails, but the failure message goes into the capture and is discarded, so the log does not say what went wrong. The same can happen with the click on the height column and the wait for the next frame. Please make these failures readable in the test's output, with the loader's reason when a file does not open, and show what was said on standard error if an unwritable path is unexpectedly accepted. The checks must stay at least as strict.

The set-up in `showSurfaceWithLine` makes a `StdoutCapture` called `quiet`, creates the window and then runs `QVERIFY(open(file("surface.obj")))` in the same block. The capture works at the descriptor level, and Qt Test prints its failures on standard output by default. A failed check therefore writes its message into the capture's temporary file. The `return` inside `QVERIFY` then destroys `quiet`, which throws that text away. The comment on `OutputCapture` states the rule directly: nothing should assert while a capture is active.

The legend test breaks the rule three times in one block. It opens `heights.txt` with a `QVERIFY`, and it calls `clickRow` and `waitForFrame`, which carry a `QVERIFY` and a `QTRY_VERIFY` of their own. Those two are easy to miss, because nothing at the call site looks like a check. `anUnwritablePathIsReported` has a milder form: it checks the result of `saveScreenshot` before `errors.stop()`, so a failure there leaves the test without ever reading what the program said.

Take `heights.txt` failing to load, so that `open` returns false. Under the present lines the test counts as failed, but the line naming the failed check is in the discarded file, and the reader sees a failure without a cause. Under the new lines `openQuietly` returns false after its capture has ended. `QVERIFY2` then prints on the real standard output, with the text of `lastLoadError()` as its description. That text is documented as the reason the last insert failed, which is what someone reading the log needs first.

For the other stream, suppose `saveScreenshot` wrongly returns true for `no/such/dir/shot.png`. Today the check fails while `errors` is active and `said` is never assigned. With the new order `saved` is true, `said` holds whatever was written, and the failure shows it. In the expected case `saved` is false and `said` starts with "Cannot save the screenshot " and the path, so the following check sees the same string as before.

I put the capture and the call to `open` into one small member, `openQuietly`, because both file openings need the same order and the scope of the function enforces it. The returned value is computed first, then the capture is destroyed, and only then can the caller check anything. Creating the `MainWindow` stays in its own captured block, since there is no check in it. The result goes into a local `opened` before `QVERIFY2`, because the order in which a macro's arguments are evaluated is not something to rely on, and the load error must be read after the opening.

Another way would be to leave the checks where they are and print the captured text again whenever the test has failed. That would also cover `clickRow` and `waitForFrame`, but it works around the documented rule instead of following it, and it would mix the program's chatter with the failure message. Running those two helpers outside any capture is simpler. The cost is that anything the program prints when the column is selected now reaches the test log. That is probably a line or two, and it does no harm.

I also take the index of the height column into a variable and check that it is valid before clicking. An invalid index would otherwise appear only as an invalid rectangle inside `clickRow`, which says less about the cause. This cannot fail where the test passes today, because `clickRow` already requires a valid rectangle for the same index.

A `QVERIFY2` in `showSurfaceWithLine` still returns only from that helper, as the `QVERIFY` does now, so the calling test can go on and report further failures. The first message in the log is then the one that matters, and it is now there to be read. No separate test is needed for this. To try it by hand, one can misspell a file name in one of the `openQuietly` calls and look for the message in the output.

@@ -58,6 +58,21 @@
     QString file(const QString& name) const { return files.filePath(name); }
     QSize viewSize() const { return window->getViewer()->size() * window->getViewer()->devicePixelRatio(); }
 
+    // Opens one of the test's files, keeping what the program prints
+    // meanwhile out of the test's output. The capture ends with the call, so
+    // the caller checks the result after it: a failure message printed while
+    // a capture is active would be captured too, and lost.
+    bool openQuietly(const QString& name)
+    {
+        StdoutCapture quiet;
+        return open(file(name));
+    }
+    // Why the last file did not open, for the failure message.
+    QString loadError() const
+    {
+        return window->getResources()->lastLoadError();
+    }
+
     // An ellipsoid with a thin unlit green line drawn across its top, from
     // side to side through the middle of the view.
     void showSurfaceWithLine()
@@ -66,8 +81,9 @@
         {
             StdoutCapture quiet;
             window.reset(new MainWindow);
-            QVERIFY(open(file("surface.obj")));
         }
+        const bool opened = openQuietly("surface.obj");
+        QVERIFY2(opened, qPrintable(loadError()));
         showWindow();
         auto* line = new SoSeparator;
         auto* model = new SoLightModel;
@@ -181,12 +197,14 @@
             text += QByteArray::number(z) + "\n";
         stats.write(text);
         stats.close();
-        {
-            StdoutCapture quiet;
-            QVERIFY(open(file("heights.txt")));
-            clickRow(model()->index(0, 0, model()->index(1, 0, model()->index(0, 0))));
-            waitForFrame();
-        }
+        const bool opened = openQuietly("heights.txt");
+        QVERIFY2(opened, qPrintable(loadError()));
+        const QModelIndex height = model()->index(0, 0, model()->index(1, 0, model()->index(0, 0)));
+        QVERIFY(height.isValid());
+        // Not under a capture: both have checks of their own, whose failure
+        // messages must reach the test's output.
+        clickRow(height);
+        waitForFrame();
         SoSeparator* legend = window->getViewer()->getLegend();
         QVERIFY(legend);
         SoSearchAction search;
@@ -268,8 +286,10 @@
         showSurfaceWithLine();
         const QString path = file("no/such/dir/shot.png");
         StderrCapture errors;
-        QVERIFY(!window->saveScreenshot(path, 2));
+        const bool saved = window->saveScreenshot(path, 2);
+        // Checked only once the capture has ended.
         const QString said = errors.stop();
+        QVERIFY2(!saved, qPrintable(said));
         QVERIFY2(said.startsWith("Cannot save the screenshot " + path), qPrintable(said));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(window->getMessageLog()->count(), 1);
